The play recorder tests barely cover what one run leaves to the next. No case gives the recorder a station name or a journal, and the result of finishing is ignored. A play lost between two runs, or one station's play taken for another's, would therefore go unnoticed.

Please cover these cases:
- plays the store did not take are written by the next run, even after a run in between that cannot write either;
- two stations sharing a store each keep their own play of the same line;
- a late line older than a kept one adds nothing;
- finishing reports whether plays are left.

The recorder's constructor ends in two optional arguments, a station and a journal. The `again` recorder in the case about a line seen by several runs stops at `log`, so it runs with an empty station and no journal. Those two arguments decide what happens between runs and between stations, and I want the tests to exercise them.

The second gap is in `FinishingWritesWhatWaits`. It calls `recorder.finish()` as a bare statement and then looks at the store and at `waiting()`. The function returns a bool that is documented as true when nothing was left waiting. If it returned false after a complete write, the present lines would still pass, although whoever ends the program could be told the wrong thing.

Most of the new cases need a second or third recorder on the same store, runner, clock and log. Spelling out the constructor each time would bury the one argument that matters, so I add `anotherRun` to the fixture, with the station and the journal as defaulted parameters. `PlayRecorder` has deleted copy operations, but returning a prvalue constructs it directly in the caller's variable, so no move is needed and any handler that captures `this` stays valid. The existing `again` recorder uses the helper too, with the same five arguments as before and the two defaults.

I considered giving the fixture's own recorder a journal instead. That would put a journal under every existing case, including those about a failing store, and blur what they check. It would also hide the point of the new cases, which is that one recorder goes away and a different one takes over. Separate recorders with separate `PlayJournal` objects on the same folder are closer to two real starts of the program.

The main handover case begins with a store that works. The first play is written at 21:00:00, while it still has no duration. Then the store starts to fail, the clock moves on by 180'000 ms, and the second play begins. At that point the store holds one play without a duration, while the recorder holds two changes: the first play's length of 180 seconds and the whole second play. This mixture says more than a store that fails from the start, because it shows that a change to a play already kept is carried over as well.

After `finish()` the case checks that the store still has one play and that its duration is `std::nullopt`. Without that check, the later expectation of 180 could be met by a write that slipped through earlier. Once the failure is cleared and a new recorder has run, the store must hold two plays, the first with 180 seconds and the second with its published text and its outcome at `Server 1`. I leave the second play's duration unchecked, because nothing in the recorder's description says that finishing ends the play that is on.

The ending recorder has to be destroyed before the store recovers. If it lived on, its timer would fire while the loop runs and it could write its own plays, so the case would pass without the journal doing anything. An inner block takes care of that, and the two ids are declared outside it so that the later checks can use them. The fixture's recorder stays alive throughout, but it has seen no play in these cases and has nothing to write.

For the next run I let virtual time pass by `PlayRecorder::kRetryMs`, which is ten ticks of `kTickMs`. I do not want to fix whether the plays go out in the constructor or at the first tick, because both are reasonable and the promise is only that the next start writes them. That much time also lets the recorder collect the answer and let go of the journal. A fresh `PlayJournal` on the folder must then take nothing, which pins down that stored plays are not handed on again.

The case with a run in between covers a less obvious loss. The second run takes the first run's play out of the journal, cannot write it, and must put it back together with its own. A journal that forgot what was taken, or that kept only the newest run's plays, would lose title `1` and keep title `2`. I compare `store.writtenIds` with the ids in the order the plays began, so the check covers loss, repetition and order in one expectation. The store records ids only for writes that get past the failure, so the failed attempts do not disturb the list.

The station case gives the same line, offset 100 with the same hash, to recorders for two stations. With an empty station on both sides, the two calls give one id and the store keeps one play, which is right for two runs of one station and wrong for two stations. With different names the ids must differ, the store must hold two plays, and each must keep its own published text, `a` and `b`. A third recorder with the first name has to return the first id again. Otherwise an id that was simply random would satisfy the inequality.

The late-line case looks at the other direction. Line C at offset 30 is kept first, and then a new run reports line A at offset 10 as `Seen::Late`. The store refuses a caught-up play when a later line of its log is kept, so exactly one play remains and its title is `C`. The neighbouring case has its late lines arrive in order and be kept, so it does not reach this refusal. The new case therefore depends on the recorder passing on the caught-up mark, the log and the offset correctly. It also checks that `next.waiting()` is 0, because a refused play is still a finished write and must not stay in memory to be tried forever.

For the result of finishing I check both answers. The existing case becomes `EXPECT_TRUE(recorder.finish())`, which is strictly tighter than before, since its other two checks stay. The new case fails the store with `disk full`, expects false and expects one play still waiting. It uses the recorder without a journal on purpose: there the play has nowhere else to go, so the meaning of false is beyond doubt. In the journal cases I do not check the return value, because the description leaves some room over whether a journaled play counts as left waiting.

I considered writing the journal file by hand and reading it back through the recorder. That would tie these tests to the line format, which belongs to the journal and not to the recorder. Going through two recorders and the public `take()` checks the promise the operator depends on and leaves the format free. The only new include is `history/play_journal.h`, since the tests now name `PlayJournal` themselves.

None of this touches real time or a real database. The runner executes each job when it is posted, the clock moves only when told to, and the journal files live in the fixture's temporary folder. The opening comment of the file should also mention the handover, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The recorder on virtual time: what a play keeps, when it is written, and what happens while the store
-// cannot be written.
+// The recorder on virtual time: what a play keeps, when it is written, what happens while the store cannot
+// be written, and what one run leaves to the next.
 #include "history/play_recorder.h"
+#include "history/play_journal.h"
 #include "shell/job_thread.h"
 
 #include "history_fakes.h"
@@ -22,6 +23,13 @@
 class PlayRecorderTest : public ::testing::Test {
 protected:
     Day today() const { return Day{year{2026}, December, day{12}}; }
+
+    // A recorder as a further run of the program has it, on the same store.
+    PlayRecorder anotherRun(const std::string& station = "", PlayJournal* journal = nullptr)
+    {
+        return PlayRecorder{store, runner, clock, std::make_unique<::tv::test::FakeTimer>(loop), log, station,
+                            journal};
+    }
 
     ::tv::test::FakeClock clock{{2026, 12, 12, 21, 0, 0}};
     ::tv::test::FakeEventLoop loop{clock};
@@ -93,7 +101,7 @@
     recorder.targetOutcome(first, "Server 1", true, "");
 
     clock.advance(60'000);
-    PlayRecorder again{store, runner, clock, std::make_unique<::tv::test::FakeTimer>(loop), log};
+    PlayRecorder again = anotherRun();
     const auto same = again.playBegan(lineOf("Harbour Lights", 100, {2026, 12, 12, 21, 1, 0}), "Nora Vale - b",
                                       PlayRecorder::Seen::Playing);
     again.targetOutcome(same, "Server 1", false, "refused");
@@ -111,6 +119,24 @@
     EXPECT_EQ(plays[1].start, startAt(clock.wallNow())) << "seen beginning: now";
 }
 
+// Stations that share a database may read the same line: it is a play of each, and still one play in every run
+// of the same station.
+TEST_F(PlayRecorderTest, TheSameLineAtTwoStationsIsAPlayOfEach)
+{
+    const PlaySeen line = lineOf("Harbour Lights", 100, {2026, 12, 12, 20, 59, 0});
+    PlayRecorder one = anotherRun("Station One");
+    PlayRecorder two = anotherRun("Station Two");
+    PlayRecorder oneAgain = anotherRun("Station One");
+    const auto atOne = one.playBegan(line, "a", PlayRecorder::Seen::Playing);
+    const auto atTwo = two.playBegan(line, "b", PlayRecorder::Seen::Playing);
+
+    EXPECT_NE(atOne, atTwo);
+    EXPECT_EQ(oneAgain.playBegan(line, "c", PlayRecorder::Seen::Playing), atOne);
+    ASSERT_EQ(store.kept.size(), 2u);
+    EXPECT_EQ(store.kept.at(atOne).published, "a");
+    EXPECT_EQ(store.kept.at(atTwo).published, "b");
+}
+
 TEST_F(PlayRecorderTest, PlaysFoundLateWereNotPublishedAndLastUntilTheNext)
 {
     clock.advanceTo({2026, 12, 12, 21, 10, 0});
@@ -126,6 +152,18 @@
             << play.title;
     EXPECT_FALSE(plays[2].caughtUp);
     EXPECT_EQ(plays[2].published, "Nora Vale - C");
+}
+
+TEST_F(PlayRecorderTest, ALateLineBeforeOneAnotherRunKeptAddsNothing)
+{
+    clock.advanceTo({2026, 12, 12, 21, 10, 0});
+    recorder.playBegan(lineOf("C", 30, {2026, 12, 12, 21, 7, 30}), "Nora Vale - C", PlayRecorder::Seen::Playing);
+    PlayRecorder next = anotherRun();
+    next.playBegan(lineOf("A", 10, {2026, 12, 12, 21, 0, 0}), "", PlayRecorder::Seen::Late);
+
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.inOrder()[0].title, "C");
+    EXPECT_EQ(next.waiting(), 0u) << "refused is answered: it is not tried again";
 }
 
 // The hour the clocks go back: each play keeps the offset of its own instant.
@@ -304,9 +342,71 @@
 {
     runner.holding = true;
     const auto id = recorder.playBegan({"Nora Vale", "Harbour Lights", "MUSIC"}, "a");
-    recorder.finish();
+    EXPECT_TRUE(recorder.finish());
     EXPECT_TRUE(store.kept.contains(id));
     EXPECT_EQ(recorder.waiting(), 0u);
+}
+
+TEST_F(PlayRecorderTest, FinishingTellsThatPlaysAreLeftWhenTheStoreFails)
+{
+    store.failure = "disk full";
+    recorder.playBegan({"Nora Vale", "Harbour Lights", "MUSIC"}, "a");
+    EXPECT_FALSE(recorder.finish());
+    EXPECT_EQ(recorder.waiting(), 1u);
+    EXPECT_TRUE(store.kept.empty());
+}
+
+// The store goes after the first play was written: the next run brings that play's duration and the whole of
+// the second.
+TEST_F(PlayRecorderTest, WhatTheStoreDidNotTakeIsWrittenByTheNextRun)
+{
+    PlayRecorder::PlayId first;
+    PlayRecorder::PlayId second;
+    {
+        PlayJournal left{folder.path()};
+        PlayRecorder ending = anotherRun("", &left);
+        first = ending.playBegan({"Nora Vale", "Harbour Lights", "MUSIC"}, "a");
+        store.failure = "database is locked";
+        clock.advance(180'000);
+        second = ending.playBegan({"Mira Okafor", "Slow River", "MUSIC"}, "b");
+        ending.targetOutcome(second, "Server 1", true, "");
+        ending.finish();
+    }
+    ASSERT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(store.kept.at(first).durationSeconds, std::nullopt);
+
+    store.failure.clear();
+    PlayJournal found{folder.path()};
+    PlayRecorder next = anotherRun("", &found);
+    loop.runFor(PlayRecorder::kRetryMs);
+
+    EXPECT_EQ(next.waiting(), 0u);
+    ASSERT_EQ(store.kept.size(), 2u);
+    EXPECT_EQ(store.kept.at(first).durationSeconds, 180);
+    EXPECT_EQ(store.kept.at(second).published, "b");
+    EXPECT_EQ(store.kept.at(second).outcomes, (std::vector<TargetOutcome>{{"Server 1", true, ""}}));
+    EXPECT_TRUE(PlayJournal{folder.path()}.take().empty()) << "the store has them: none is left for a third run";
+}
+
+TEST_F(PlayRecorderTest, PlaysPassThroughARunThatCannotWriteThemEither)
+{
+    store.failure = "disk full";
+    std::vector<std::string> ids;
+    for (const char* title : {"1", "2"}) {
+        PlayJournal journal{folder.path()};
+        PlayRecorder failing = anotherRun("", &journal);
+        ids.push_back(failing.playBegan({"Artist", title, "MUSIC"}, "x"));
+        failing.finish();
+        clock.advance(60'000);
+    }
+
+    store.failure.clear();
+    PlayJournal journal{folder.path()};
+    PlayRecorder next = anotherRun("", &journal);
+    loop.runFor(PlayRecorder::kRetryMs);
+
+    EXPECT_EQ(store.writtenIds, ids);
+    EXPECT_EQ(next.waiting(), 0u);
 }
 
 // A store that holds its first write until the test lets it go.
